The exit-domain token tests leave several promises of the service unchecked. The repository double says that a refused device fails every operation on it, yet lookups and lists ignore the refusal, and an update never reaches the stored token. A failing read or a renewed token therefore cannot be tested. Please make the double behave as described, and cover repository failures from each token operation, the clock moving past an expiry, the system clock as default, renewal, list bounds, batch order, an empty batch and a repeated batch, and log secrecy on list and failing reads.

The comment above `MemoryTokens` says that a devsn in `refuse` fails every operation on it with 300001. That does not hold for the two reads. `GetTokenByDevSn` goes straight to `tokens.find(devsn)`, and the loop in `ListTokensByFilter` looks only at the expiry. A test that fills `refuse` and then reads gets an ordinary answer, so the service's handling of a failed read cannot be exercised at all.

This matters because the service has a failure code of its own on the lookup path. The service header says that an expired token is refused with 300000 and that repository errors come back unchanged. A lookup that turned a database failure into 300000 would break the second promise. With the present double, no test can produce the failure that would show it.

`UpdateToken` in the double has a similar limit. It builds its answer from three fields, and its comment says that the stored token is not changed. The repository contract says that updating a device without a token succeeds and changes nothing, which implies that a device with a token does get the change. Renewal is the reason to update an exit token, and a double that forgets the new expiry cannot show a renewed token being accepted.

I put the read refusal in the double itself instead of adding a separate switch for failing reads. The set already exists, its comment already promises this behaviour, and a test then has one way to make a device fail. In `GetTokenByDevSn` the check comes before the search, so a refused device answers 300001 whether or not it has a token.

The list has no single device to check, so I need a rule for it. It fails when a token it would return belongs to a refused device, and a refused device outside the bound has no effect. I turn the condition around with `continue`, so the selection stays exactly the same: without an `ExpireTime`, or with an expiry at or after the bound, a token is skipped. The class comment needs to mention the list case as well.

For the update, the double changes `Token` and `ExpireTime` of a stored entry and leaves an absent device absent. The answer remains the fresh record with a zero `CreateTime`, because an existing check relies on that to tell the repository's record from the caller's. The sentence saying that the stored token is not changed becomes false and has to go.

Take a token for "dev" that expired an hour before `now_`, with "dev" in `refuse`. Under the present lines the double finds the token and hands it over, so by its documented rule the service answers 300000, the expiry refusal. With the new check the double answers 300001, and the service has to pass that on. I use an expired token in the failure test for this reason: the two codes differ, so the check shows that the failure came from the repository.

The same test goes through create, lookup, list, update and a single delete, and expects 300001 from each. I compare the code and not the error text, because the code is what the rest of these tests read through `CodeOf`. For the list, the bound is `now_`, which takes in the token that expired an hour earlier and so meets the refused device.

The clock deserves two cases. The first stores one token and moves only `now_`: at the expiry itself the lookup succeeds, and one nanosecond later it gives 300000. This catches a service that reads the clock once and keeps the value, which varying only the token's expiry would not reveal. The second builds a service without `Now`, since the header promises the system clock in that case and an empty `std::function` throws when it is called. Tokens one hour on either side of `Time::Now()` keep the outcome independent of how long the test takes.

Renewal follows from the update change. A token for "dev" that expired an hour ago is refused, then an update gives it a new text and an expiry an hour ahead. With the present double the next lookup would still find the old expiry and be refused. With the stored entry updated, it returns "renewed-token" and the new expiry. I also update "nobody" and check that no token appears for it, because an update must not turn into a creation.

Batch deletion needs its success side pinned down too. After the refusal on "b" is cleared, the same batch of "a", "b" and "c" should succeed and leave the store empty. "a" has no token by then, but deleting an absent device is not a failure. A separate case deletes "c" before "a", because the given order must win over the map's order, and then passes an empty batch. One deletion per devsn means no deletion at all there, so `deleted` must still hold two entries.

The list's bound is strict, and the current check uses only one token with a bound one second later. I add a case with a token that is already expired, one that ends a nanosecond before the bound and one that ends exactly on it. The first two should come back and the third should not. The expired one also shows that the list does not apply the lookup's expiry refusal. Since several tests now need a filter, a small `Before` helper in the fixture replaces building it by hand.

The log check should cover reads that carry or might carry the secret. A successful list returns "old" together with its text, so it belongs before the search for `kSecret`. I place the failing lookup and the failing list after the line counts and search for `kSecret` a second time. I do not know how the service words its lines for failed reads, so I assert nothing about them beyond the absence of the secret, and the existing counts of write failures stay undisturbed.

Existing expectations should hold with the changed double. The create and update check uses the same expiry for both calls, so storing the update does not alter its list of one token. I rely on the documented contract in the service header for the new expectations, in particular that a refused lookup leaves the stored token alone, which the renewal case needs. The header describes only a refusal there, so this is probably right, and running the renewal case will confirm it.

@@ -1,6 +1,7 @@
 // The exit-domain token operations of the terminal management service over a repository double:
-// expiry against the service's clock, the batch deletion's stop at the first failure, and no
-// token text in any line.
+// expiry against the service's clock (the system clock when none is given), repository failures
+// passed on unchanged, the batch deletion's order and its stop at the first failure, and no token
+// text in any line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +37,8 @@
   return c ? c->Code() : -1;
 }
 
-// Tokens in memory; a devsn in `refuse` fails every operation on it with 300001.
+// Tokens in memory; a devsn in `refuse` fails every operation on it with 300001, and so does a
+// list that would return its token.
 class MemoryTokens final : public velk::repository::TerminalExitDomainTokenRepo {
  public:
   Status CreateToken(const Context&, const TerminalExitDomainToken* t) override {
@@ -59,6 +61,8 @@
   // Finds a token whatever its ExpireTime, so an expiry refusal seen through the service is the
   // service's own decision.
   Result<TerminalExitDomainToken> GetTokenByDevSn(const Context&, const std::string& devsn) override {
+    // Checked before the search, so a refused device answers 300001 with or without a token.
+    if (refuse.count(devsn)) return velk::Fail(entity::ServerInternalDatabaseOperatorFailed);
     auto it = tokens.find(devsn);
     if (it == tokens.end()) return velk::Fail(entity::ExitDomainTokenNotExist);
     return it->second;
@@ -68,15 +72,25 @@
     std::vector<TerminalExitDomainToken> out;
     // A token matches when the filter has an ExpireTime and the token expires strictly before it;
     // without that bound the result is empty. Iterating the map gives the matches in devsn order.
-    for (const auto& [k, t] : tokens)
-      if (f.ExpireTime && t.ExpireTime < *f.ExpireTime) out.push_back(t);
+    for (const auto& [k, t] : tokens) {
+      if (!f.ExpireTime || t.ExpireTime >= *f.ExpireTime) continue;
+      // One refused match fails the whole list; a refused device outside the bound does not.
+      if (refuse.count(k)) return velk::Fail(entity::ServerInternalDatabaseOperatorFailed);
+      out.push_back(t);
+    }
     return out;
   }
   Result<TerminalExitDomainToken> UpdateToken(const Context&, const TerminalExitDomainToken* t) override {
     if (refuse.count(t->DevSn)) return velk::Fail(entity::ServerInternalDatabaseOperatorFailed);
+    // A stored token takes the new text and expiry. A device without a token gets none, and the
+    // update still succeeds.
+    if (auto it = tokens.find(t->DevSn); it != tokens.end()) {
+      it->second.Token = t->Token;
+      it->second.ExpireTime = t->ExpireTime;
+    }
     // Copies three fields into a fresh record and leaves the others at their defaults. CreateTime
     // is therefore zero in the answer, which lets a test tell this record from the one the caller
-    // passed. The stored token is not changed.
+    // passed.
     TerminalExitDomainToken copy;
     copy.DevSn = t->DevSn;
     copy.Token = t->Token;
@@ -109,6 +123,13 @@
     t.Token = kSecret;
     t.ExpireTime = expire;
     return t;
+  }
+
+  // The filter for the tokens that expire strictly before `bound`.
+  static entity::TerminalExitDomainTokenFilter Before(Time bound) {
+    entity::TerminalExitDomainTokenFilter f;
+    f.ExpireTime = bound;
+    return f;
   }
 
   Time now_ = Time::FromUnix(1800000000, 500);
@@ -146,6 +167,69 @@
   EXPECT_EQ(CodeOf(missing.error()), 300064) << "the repository's code, unchanged";
 }
 
+TEST_F(ExitDomainTokens, ALookupReadsTheClockEachTime) {
+  const Time expire = now_.Add(1h);
+  ASSERT_TRUE(service_->CreateToken(ctx_, Token("dev", expire)));
+  // Only the clock moves between the two lookups; the stored token stays as it is.
+  now_ = expire;
+  EXPECT_TRUE(service_->GetTokenByDevSn(ctx_, "dev"));
+  now_ = expire.Add(1ns);
+  auto late = service_->GetTokenByDevSn(ctx_, "dev");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(CodeOf(late.error()), 300000);
+}
+
+TEST_F(ExitDomainTokens, ALookupWithoutAGivenClockUsesTheSystemClock) {
+  velk::service::TerminalManagementServiceDeps deps;
+  deps.TokenRepo = repo_;
+  auto service = velk::service::NewTerminalManagementService(std::move(deps));
+  // An hour on each side keeps the outcome independent of the time the test itself takes.
+  const Time real = Time::Now();
+  ASSERT_TRUE(service->CreateToken(ctx_, Token("current", real.Add(1h))));
+  ASSERT_TRUE(service->CreateToken(ctx_, Token("old", real.Add(-1h))));
+  EXPECT_TRUE(service->GetTokenByDevSn(ctx_, "current"));
+  auto old = service->GetTokenByDevSn(ctx_, "old");
+  ASSERT_FALSE(old);
+  EXPECT_EQ(CodeOf(old.error()), 300000);
+}
+
+TEST_F(ExitDomainTokens, ARenewedTokenIsAcceptedAgain) {
+  ASSERT_TRUE(service_->CreateToken(ctx_, Token("dev", now_.Add(-1h))));
+  EXPECT_FALSE(service_->GetTokenByDevSn(ctx_, "dev"));
+  auto renewed = Token("dev", now_.Add(1h));
+  renewed.Token = "renewed-token";
+  ASSERT_TRUE(service_->UpdateToken(ctx_, renewed));
+  auto got = service_->GetTokenByDevSn(ctx_, "dev");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Token, "renewed-token");
+  EXPECT_EQ(got->ExpireTime, renewed.ExpireTime);
+  // Updating a device without a token succeeds too, but creates none.
+  ASSERT_TRUE(service_->UpdateToken(ctx_, Token("nobody", now_.Add(1h))));
+  EXPECT_EQ(repo_->tokens.count("nobody"), 0u);
+}
+
+TEST_F(ExitDomainTokens, ARepositoryFailureComesBackUnchangedFromEachOperation) {
+  // The token has expired, so a lookup that reached the expiry check would answer 300000 instead.
+  const auto t = Token("dev", now_.Add(-1h));
+  ASSERT_TRUE(service_->CreateToken(ctx_, t));
+  repo_->refuse.insert("dev");
+  auto created = service_->CreateToken(ctx_, t);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(CodeOf(created.error()), 300001);
+  auto got = service_->GetTokenByDevSn(ctx_, "dev");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(CodeOf(got.error()), 300001);
+  auto list = service_->ListTokensByFilter(ctx_, Before(now_));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(CodeOf(list.error()), 300001);
+  auto updated = service_->UpdateToken(ctx_, t);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(CodeOf(updated.error()), 300001);
+  auto deleted = service_->DeleteToken(ctx_, "dev");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(CodeOf(deleted.error()), 300001);
+}
+
 TEST_F(ExitDomainTokens, BatchDeleteStopsAtTheFirstFailureAndKeepsEarlierDeletions) {
   for (const char* d : {"a", "b", "c"}) ASSERT_TRUE(service_->CreateToken(ctx_, Token(d, now_)));
   // Set only after the three creates, since the repository would otherwise refuse to create "b".
@@ -158,6 +242,22 @@
   EXPECT_EQ(repo_->deleted, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(repo_->tokens.count("a"), 0u);
   EXPECT_EQ(repo_->tokens.count("c"), 1u);
+  // Once the cause is gone the same batch can be repeated: "a" has no token any more, which is
+  // not a failure, and the other two are deleted.
+  repo_->refuse.clear();
+  EXPECT_TRUE(service_->BatchDeleteToken(ctx_, {"a", "b", "c"}));
+  EXPECT_TRUE(repo_->tokens.empty());
+}
+
+TEST_F(ExitDomainTokens, BatchDeleteFollowsTheGivenOrder) {
+  for (const char* d : {"a", "b", "c"}) ASSERT_TRUE(service_->CreateToken(ctx_, Token(d, now_)));
+  // The reverse of the order in which the repository's map holds them.
+  ASSERT_TRUE(service_->BatchDeleteToken(ctx_, {"c", "a"}));
+  EXPECT_EQ(repo_->deleted, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(repo_->tokens.count("b"), 1u);
+  // An empty batch succeeds without a further deletion.
+  EXPECT_TRUE(service_->BatchDeleteToken(ctx_, {}));
+  EXPECT_EQ(repo_->deleted.size(), 2u);
 }
 
 TEST_F(ExitDomainTokens, CreateAnswersTheGivenTokenAndUpdateTheRepositorysRecord) {
@@ -171,13 +271,24 @@
   auto updated = service_->UpdateToken(ctx_, t);
   ASSERT_TRUE(updated);
   EXPECT_TRUE(updated->CreateTime.IsZero()) << "the repository's copy";
-  entity::TerminalExitDomainTokenFilter f;
   // The stored token expires at now_ and the filter compares strictly, so a bound of now_ would
   // find nothing. One second later takes it in.
-  f.ExpireTime = now_.Add(1s);
-  auto list = service_->ListTokensByFilter(ctx_, f);
+  auto list = service_->ListTokensByFilter(ctx_, Before(now_.Add(1s)));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
+}
+
+TEST_F(ExitDomainTokens, AListHoldsTheTokensExpiringStrictlyBeforeItsBound) {
+  const Time bound = now_.Add(1h);
+  ASSERT_TRUE(service_->CreateToken(ctx_, Token("expired", now_.Add(-1h))));
+  ASSERT_TRUE(service_->CreateToken(ctx_, Token("inside", bound.Add(-1ns))));
+  ASSERT_TRUE(service_->CreateToken(ctx_, Token("on-bound", bound)));
+  auto list = service_->ListTokensByFilter(ctx_, Before(bound));
+  ASSERT_TRUE(list);
+  // The expiry refusal belongs to the lookup alone, so the expired token is listed.
+  std::vector<std::string> devsns;
+  for (const auto& t : *list) devsns.push_back(t.DevSn);
+  EXPECT_EQ(devsns, (std::vector<std::string>{"expired", "inside"}));
 }
 
 TEST_F(ExitDomainTokens, NoLineCarriesTheTokenTextOnAnyPath) {
@@ -191,6 +302,8 @@
   // the expiry path.
   ASSERT_TRUE(service_->CreateToken(ctx_, Token("old", now_.Add(-1h))));
   EXPECT_FALSE(service_->GetTokenByDevSn(ctx_, "old"));
+  // This list returns "old" together with its text.
+  ASSERT_TRUE(service_->ListTokensByFilter(ctx_, Before(now_)));
   repo_->refuse.insert("bad");
   EXPECT_FALSE(service_->CreateToken(ctx_, Token("bad", now_)));
   EXPECT_FALSE(service_->UpdateToken(ctx_, Token("bad", now_)));
@@ -205,6 +318,11 @@
   EXPECT_EQ(logs.Count("invoke tokenRepo.BatchDeleteToken failed,err:"), 1u);
   // The lines name the device instead.
   EXPECT_GE(logs.Count("\"devsn\":\"bad\""), 2u);
+  // The failing reads come after the counts above, which are about the writes.
+  EXPECT_FALSE(service_->GetTokenByDevSn(ctx_, "bad"));
+  repo_->refuse.insert("old");
+  EXPECT_FALSE(service_->ListTokensByFilter(ctx_, Before(now_)));
+  EXPECT_EQ(logs.Count(kSecret), 0u);
 }
 
 TEST_F(ExitDomainTokens, TheRecordsLogFormMasksTheToken) {
